The File menu of a main window offers nothing but Quit, so nothing in it acts on the working folder. Please give each main window's File menu, above Quit, entries to choose or change the folder, to rescan it, and to show the folder of backed-up originals in the file manager. Changing or rescanning must be unavailable while the restoration bench is open, and rescanning also needs a folder. The originals entry needs such a folder to exist. A name being typed is committed before the folder changes or is rescanned. A failed reveal is reported in the window it came from.

The File menu that `addMenus` builds contains a single action, `m_quit`. The Edit menu created just after it starts with the shared `m_filter`. None of the File menu's contents concerns the working folder, although the whole main window is about that folder. The operations already exist: `ContentController` has public `chooseFolder` and `refresh`, and `FolderStore` has `revealOriginalsFolder`. What is missing is only the route from the menu to them.

The present comment in `addMenus` says that the actions are shared, so that adding them to each window's menus creates no new actions. That suits Quit or Filter, which mean the same thing in every window. The folder commands are different, because they have to go through one particular controller. A rename in progress, an open bench and a toast all belong to one window, so a single shared action would have to guess which window it is meant for.

I therefore create the three commands per window, owned by that window's File menu, and leave the shared actions as they are. A helper in the anonymous namespace takes the menu and the controller, which `addMenus` reaches through `window.content()->controller()`. This also keeps the class declaration unchanged, since no new member is needed to hold the actions. Parentage does the cleanup: when the window goes, its menu and these actions go with it.

The commands must not be available when they make no sense. The collection, with its header, gives way to the bench while an editing session is open, so changing the folder or refreshing should not be possible from the menu at that moment either. Both entries are enabled only when `editingSession()` is empty, and Refresh additionally requires `showsCollection()`. Showing the originals changes nothing in the folder or in the session, so it stays available on the bench and depends only on `hasOriginalsFolder()`.

Those states change while the window is open, so I compute them in one lambda, run it once at creation and connect it to the signals that can alter the answer. `showsCollectionChanged` and `editingSessionChanged` cover the controller's side. On the store's side, `rescanned` covers a folder that appears or disappears outside the program, and `editedFilenamesChanged` should cover the first backup that a save makes. I considered updating only on the menu's `aboutToShow`, but then the enabled flags would be stale between openings for any code that triggers or inspects an action directly.

Renaming needs care. A click on the menu is not guaranteed to take the focus from the rename field in a way that commits the typed name. `resolveRename` is documented as ending a rename as a loss of focus would, and as something to call before the action that must not touch the old name. So both the folder choice and the refresh call it first. I expect it to do nothing when no rename is in progress, which its wording implies but which is worth checking.

One consequence is that a user who types a name, opens the folder dialog and then cancels it has still committed the name. I accept that, since it is what losing the focus to a dialog would mean anyway. Showing the originals leaves a rename alone, because it neither rescans nor renames anything.

The reveal can fail late: the store documents that its failure handler may run after the request has returned. By then the user may have closed the window, and with it the controller. The handler therefore holds a `QPointer<ContentController>` and shows the toast only if the controller still exists. Capturing a raw pointer there would be a use after free in exactly that case, whereas the actions' own slots are safe because they use the controller as their connection context.

Take a window opened with no working folder. Under the present lines its File menu has one entry, Quit. Under the new lines it has "Choose Folder…", which is enabled, then "Refresh" and "Show Originals Folder", which are both disabled, then a separator and Quit. Once a folder is set, the first entry reads "Change Folder…" and Refresh becomes enabled. I switch the wording because there is nothing to change before the first folder is chosen.

Now take a window with a folder that already has backups, and open an image on the bench. Today the File menu still shows only Quit. With the new lines, "Change Folder…" and "Refresh" turn disabled when `editingSessionChanged` arrives, while "Show Originals Folder" stays enabled. Closing the bench enables the first two again through the same signal.

I give the entries mnemonics but no shortcuts. The window has its own key map, and a menu shortcut that collided with it, or with a shortcut elsewhere in the window, would take the key away or make it ambiguous. Mnemonics already make the entries reachable from the keyboard through the File menu. Shortcuts can be added later, once the key map has been checked for free keys.

Tests should pin down the enabled flags in the states described above: no folder, folder without originals, folder with originals, and bench open. One test should trigger Refresh during a rename and expect the typed name to be committed. Another should use a fake reveal service that fails after the window has closed, and expect no crash. With two windows open, a failed reveal should put its toast only in the window whose menu was used. Besides the code, the comments that describe the menus as purely shared have to be corrected, since they would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Owns the folder store, the preferences and the shared actions, and opens main, settings and help
  * windows around them. Each main window gets its own content controller over the same store and
- * preferences, the shared menus and a frame keeper. The settings window is made once and reused,
- * while the help window is deleted on close and made again on the next open.
+ * preferences, menus of the shared actions and of its own folder commands, and a frame keeper. The
+ * settings window is made once and reused, while the help window is deleted on close and made again
+ * on the next open.
  */
 #include "app/PlenoriaApp.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace plenoria {
 
@@ -38,6 +41,55 @@
     return services;
 }
 
+void showOriginalsFolder(ContentController* controller)
+{
+    // The failure may be known only after the window, and its controller, are gone.
+    const QPointer<ContentController> asking(controller);
+    controller->store().revealOriginalsFolder([asking](const QString& message) {
+        if (asking)
+            asking->showToast(message);
+    });
+}
+
+// Adds one main window's folder commands to its File menu, which owns them. They go through the
+// window's own controller, so the rename they settle and the toast they show are that window's.
+void addFolderCommands(QMenu* menu, ContentController* controller)
+{
+    QAction* choose = menu->addAction(QString());
+    QAction* refresh = menu->addAction(QStringLiteral("&Refresh"));
+    QAction* originals = menu->addAction(QStringLiteral("Show &Originals Folder"));
+
+    // A name being typed is committed first, as when its field loses the focus.
+    QObject::connect(choose, &QAction::triggered, controller, [controller] {
+        controller->resolveRename();
+        controller->chooseFolder();
+    });
+    QObject::connect(refresh, &QAction::triggered, controller, [controller] {
+        controller->resolveRename();
+        controller->refresh();
+    });
+    QObject::connect(
+        originals, &QAction::triggered, controller, [controller] { showOriginalsFolder(controller); });
+
+    // The open bench keeps its folder: only showing the originals is possible beside it.
+    const auto update = [controller, choose, refresh, originals] {
+        const bool hasFolder = controller->showsCollection();
+        const bool benchOpen = controller->editingSession().has_value();
+        choose->setText(
+            hasFolder ? QStringLiteral("&Change Folder\u2026") : QStringLiteral("&Choose Folder\u2026"));
+        choose->setEnabled(!benchOpen);
+        refresh->setEnabled(hasFolder && !benchOpen);
+        originals->setEnabled(controller->store().hasOriginalsFolder());
+    };
+    // The store outlives the window; with the menu as context, its connections end with the menu.
+    const FolderStore* store = &controller->store();
+    QObject::connect(controller, &ContentController::showsCollectionChanged, menu, update);
+    QObject::connect(controller, &ContentController::editingSessionChanged, menu, update);
+    QObject::connect(store, &FolderStore::rescanned, menu, update);
+    QObject::connect(store, &FolderStore::editedFilenamesChanged, menu, update);
+    update();
+}
+
 } // namespace
 
 PlenoriaApp::PlenoriaApp(FolderStoreServices services, QSettings* settings, QObject* parent)
@@ -59,6 +111,8 @@
     delete m_helpWindow.data();
 }
 
+// Makes the actions that all main windows share; the folder commands, which act on one window, are
+// made with that window's menus.
 void PlenoriaApp::createActions()
 {
     m_filter = new QAction(QStringLiteral("Filter"), this);
@@ -149,7 +203,10 @@
 {
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    // The actions are shared, so adding them to each window's menus creates no new actions.
+    // Only the folder commands are made anew for each window.
+    addFolderCommands(file, &window.content()->controller());
+    file->addSeparator();
+    // The other actions are shared, so adding them to each window's menus creates no new actions.
     file->addAction(m_quit);
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->addAction(m_filter);
